Keep the grid footer's texts readable when a column is too narrow for them. Today a footer text wider than its cell is cut at both ends, so a record count can lose its outer digits and read as a different, smaller number. A footer text that doesn't fit its cell should visibly show that it is shortened. Pointing at a text that is shortened or partly scrolled out of sight should show it in full. Fitting a column to its contents, as double-clicking its title divider does, should leave room for the footer text too.

The footer paints each column's text with `painter.drawText`, centred by `Qt::AlignCenter` in `cell.adjusted(2, 0, -2, 0)`. `QPainter` clips such text to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. A text wider than the cell less its two margins therefore loses the same amount on the left and on the right, and nothing in the picture says so.

For a label this is only ugly, but for a number it is misleading. Take a font whose digits are 7 pixels wide and a column 30 pixels wide. The text rectangle is 26 pixels wide and the count 12345 needs 35, so 4.5 pixels disappear at each end. Most of the 1 and most of the 5 are gone, and what remains reads much like 234. The user has no reason to doubt it, because it looks like a complete, centred number.

The first part of the remedy is to elide the text. `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of the text rectangle returns the text unchanged when it fits, and otherwise a beginning followed by an ellipsis. With the same font and an ellipsis that is also 7 pixels wide, the 30 pixel column has 19 pixels left for digits and shows 12 and the ellipsis. That is less information than a full count, but it cannot be mistaken for one.

I considered aligning a text that does not fit to the left and letting its end be clipped. That keeps the leading digits, but 12345 would then look like 123 with a stray fragment, which is the same problem in a milder form. I also considered widening the column whenever its footer text outgrows it. That would override a width the user has chosen by dragging, and the columns would shift whenever the count gained a digit. Eliding leaves the layout alone.

An elided text needs a way to be read in full, and a tooltip is the usual one. A fixed `setToolTip` on the footer does not suit, because the footer is one widget that draws all its cells, and both the text and the question of whether it fits depend on the column. So `GridFooter` handles `QEvent::ToolTip` itself, finds the column under the pointer and decides at that moment. Every other event type goes on to `QWidget::event`.

To find the column I use `QHeaderView::logicalIndexAt`, which takes a position in the header's viewport and accounts for scrolling and for moved columns. The footer starts further left than the viewport, by the width of the indicator column, so the viewport's x has to be subtracted first. That creates one trap. A point below the indicator column gives a negative position, and once the grid is scrolled to the right that position can match a column hidden under the indicator. I therefore test the point against the area where columns are drawn before asking the header, and return -1 outside it.

Eliding is not the only way to lose part of a text. The painter is clipped to the area right of the indicator column, so when the grid is scrolled sideways a count that fits its cell can still have its first digits under that edge, or its last digits beyond the right one. I don't want to elide in that case, because the text would change with every pixel of scrolling and would no longer match how the cell sits under its title. The tooltip can cover it, though. It appears when the elided text differs from the full one, or when the bounds of the drawn text reach past the left or right edge of the column area. I compare only the horizontal edges, so that a tall font does not bring up a tooltip for a text whose whole width is in view.

When a text is entirely in view, or the cell has none, no tooltip should appear. The handler then hides any tooltip that is still open and ignores the event, so it can travel on to the parent widget as an unhandled tooltip request normally does. An empty footer text has to be ruled out first, since the bounds of an empty string say nothing useful.

The decision to shorten must have one source. If painting used `elidedText` while the tooltip compared `horizontalAdvance` with the width, the two could disagree by a fraction of a pixel, because `horizontalAdvance` is rounded to a whole number. So the drawing and the tooltip both take the text from `shownText`, and `textRect` holds the margins for both. The area to the right of the indicator, which `paintEvent` works out from `left`, likewise moves into `columnsRect`, because the painter's clip, the hit test and the tooltip all need it.

The third part is fitting. `QTableView` connects its horizontal header's divider double-click to `resizeColumnToContents`, which takes the larger of the cells' width and the header's `sectionSizeHint`. Neither of them knows about the footer. A column with a short title and short values can therefore be fitted to a width that cuts its own footer text, which is the first gesture a user would try on seeing an ellipsis. `sectionSizeHint` gets its value from the virtual `sectionSizeFromContents`, unless the model supplies a size hint of its own, which it probably does not. `TitleHeader` is already a `QHeaderView` subclass, so overriding that function there brings the footer into the fit without replacing any of Qt's wiring.

The override widens the size from the base class to the footer text's advance plus both margins plus one pixel. The extra pixel covers the rounding of `horizontalAdvance`, so that a freshly fitted column never elides its text over a fraction. In the example, 12345 asks for 35 + 4 + 1 = 40 pixels, and a column whose title and values need less than that ends up at 40, where the text rectangle is 36 pixels wide and the whole count appears. The footer's own font metrics are used, because a header may have a different font from the footer. To reach both the text and the metrics, `TitleHeader` now receives the grid as well as its parent, through the public `footerText` and `footer`.

The comment above `TitleHeader` warns that measuring titles was costly while the window was being built, and I must not bring that cost back. `sizeHint` stays overridden and still returns the fixed height, so the layout does not measure the titles. `sectionSizeFromContents` is needed only when a column is fitted, since the constructor probably puts the sections in interactive mode rather than in one that sizes them to their contents. The comment says that the size of the titles' text is never used, which is too strong once fitting is taken into account, so it needs new wording.

Callers should notice nothing else. `footerText` goes on returning the full text and `footerCellRect` the same rectangle, and the tests rely on both. One of them compares the footer's `horizontalAdvance` for a text with the width of its cell, which still works because the footer's font is untouched. The behaviour that does change is a text that is over by a pixel or two. It used to lose a sliver at each end and now loses whole characters to the ellipsis, which I accept because the tooltip supplies the full text and one double-click makes room for it.

Tests should pin the three outcomes separately. With a count in the footer and the column narrowed well below it, sending a `QHelpEvent` to the footer at the centre of the cell should make `QToolTip::text()` the full count, and at a generous width it should leave no tooltip. Calling `resizeColumnToContents` on a column whose footer text is the widest thing in it should leave the cell at least as wide as the text's advance plus 4. A last case should scroll the grid sideways and point below the indicator column, where no tooltip may appear.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr int rowHeight = 18;
 constexpr int indicatorWidth = 12;
 constexpr int markSide = 12;
+// Left free on either side of a footer cell's text.
+constexpr int footerMargin = 2;
 
 // Draws a cell's mark (its decoration) small at the cell's right end, over the text centred in the
 // whole cell as it is without one: a marked row's values stay in line with the others.
@@ -86,19 +90,36 @@
     }
 };
 
-// The title row. Its height is fixed and its columns' widths are set, so the size its titles'
-// text would ask for is never used: measuring it shaped every title again and again while the
-// window was being built, before it could show.
+// The title row. Its height is fixed and its columns' widths are set, so the layout never needs
+// the size its titles' text would ask for: measuring it shaped every title again and again while
+// the window was being built, before it could show. Only fitting a column to its contents
+// measures that column's title, and its footer text with it.
 class TitleHeader final : public QHeaderView
 {
 public:
-    explicit TitleHeader(QWidget *parent)
+    TitleHeader(const DBGridEh *grid, QWidget *parent)
         : QHeaderView(Qt::Horizontal, parent)
+        , m_grid(grid)
     {
         setFixedHeight(rowHeight + 2);
     }
 
     QSize sizeHint() const override { return {length(), rowHeight + 2}; }
+
+protected:
+    // A fitted column has room for its footer text as well as for its title and its cells.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        const int advance =
+            m_grid->footer()->fontMetrics().horizontalAdvance(m_grid->footerText(logicalIndex));
+        // The advance is rounded; one pixel more keeps the footer from eliding a text that fits.
+        size.setWidth(qMax(size.width(), advance + 2 * footerMargin + 1));
+        return size;
+    }
+
+private:
+    const DBGridEh *m_grid;
 };
 
 // The footer row, drawn cell by cell under the columns wherever the title row has put them.
@@ -116,16 +137,33 @@
     }
 
 protected:
+    // Shows a text in full while the pointer rests on a cell that shows only part of it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = columnAt(help->pos());
+        if (column >= 0 && isCut(column)) {
+            QToolTip::showText(help->globalPos(), m_grid->footerText(column), this,
+                               m_grid->footerCellRect(column) & columnsRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const QColor line = palette().color(QPalette::Mid);
         const QHeaderView *header = m_view->horizontalHeader();
-        const int left = m_view->viewport()->x();
+        const QRect columns = columnsRect();
         painter.setPen(line);
         painter.drawLine(0, 0, width(), 0);
-        painter.drawLine(left - 1, 0, left - 1, height());
-        painter.setClipRect(left, 0, width() - left, height());
+        painter.drawLine(columns.left() - 1, 0, columns.left() - 1, height());
+        painter.setClipRect(columns);
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
@@ -133,12 +171,55 @@
             painter.setPen(line);
             painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                             m_grid->footerText(column));
+            painter.drawText(textRect(column), Qt::AlignCenter, shownText(column));
         }
     }
 
 private:
+    // Where the columns are drawn: all of the footer but the part below the indicator column.
+    QRect columnsRect() const
+    {
+        const int left = m_view->viewport()->x();
+        return QRect(left, 0, width() - left, height());
+    }
+
+    QRect textRect(int column) const
+    {
+        return m_grid->footerCellRect(column).adjusted(footerMargin, 0, -footerMargin, 0);
+    }
+
+    // A column's text as its cell shows it: one that does not fit ends in an ellipsis, since a
+    // number that merely lost its outer digits would read as another number.
+    QString shownText(int column) const
+    {
+        return fontMetrics().elidedText(m_grid->footerText(column), Qt::ElideRight,
+                                        textRect(column).width());
+    }
+
+    // Whether part of a column's text cannot be read: it is elided or scrolled out of sight.
+    bool isCut(int column) const
+    {
+        const QString text = m_grid->footerText(column);
+        if (text.isEmpty())
+            return false;
+        const QString shown = shownText(column);
+        if (shown != text)
+            return true;
+        const QRect drawn = fontMetrics().boundingRect(textRect(column), Qt::AlignCenter, shown);
+        const QRect columns = columnsRect();
+        return drawn.left() < columns.left() || drawn.right() > columns.right();
+    }
+
+    // The column (logical index) drawn at a point of the footer, or -1.
+    int columnAt(const QPoint &point) const
+    {
+        // Left of the columns the header would name one that is scrolled out of sight.
+        const QRect columns = columnsRect();
+        if (!columns.contains(point))
+            return -1;
+        return m_view->horizontalHeader()->logicalIndexAt(point.x() - columns.left());
+    }
+
     DBGridEh *m_grid;
     QTableView *m_view;
 };
@@ -153,7 +234,7 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_view->setFrameStyle(QFrame::NoFrame);
     m_view->setVerticalHeader(m_indicator);
-    m_view->setHorizontalHeader(new TitleHeader(m_view));
+    m_view->setHorizontalHeader(new TitleHeader(this, m_view));
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
